When the system's leap-seconds list is out of date, the conversion uses it anyway, even for dates after the list's own stated expiry. A list that expired at the end of 2016 then gives 17 s for 2018, although the table we keep ourselves already has the 18 s step of 2017-01-01. Times converted from UTC end up a second off without any sign of it. Where a list states its expiry, later steps that our own table knows should still count, and the reported source should say so. Lists that are current, or that state no expiry, must give what they give now.

LeapSeconds::load reads an NTP list row by row, turns each usable row into a step and returns those steps as the whole truth. The kept table comes into play only when steps_ is empty, that is, when the file is missing or has no usable row. Between those two outcomes lies a file that reads perfectly well but is old. It is accepted as it stands, and the newer step in builtin() is ignored.

The list itself carries the information needed to notice this. An NTP leap-seconds list states its expiry in a line that begins with `#@`, followed by an NTP second. The present loop skips any line whose first character is `#`, so the expiry goes the same way as the ordinary comments. After that, nothing in load can tell a current list from one that stopped being valid years ago.

Take a list whose last row is `3644697600 36` and whose expiry line is `#@ 3691872000`. The row is 2015-07-01, GPS day 12960, and it gives a count of 36 - 19 = 17. The expiry is NTP day 42730, which is GPS day 13506, or 2016-12-28. For 2018-01-01, GPS day 13875, the last step begun is the one of 2015, so the present code answers 17. The table kept in the source has 18 from 2017-01-01, which is GPS day 13510. With the new code that step starts after the expiry and after the last listed step, so it is appended and the answer becomes 18.

The error matters because it is silent. convert.cpp calls load() whenever no fixed count is given, and the solution and table readers add the count from at_week to the times they read. One missing second shifts a whole track in time against the other one, and the source string in the summary names a system file that looks entirely trustworthy.

The simplest alternative is to discard an expired list and return builtin(). That would throw away good data: a list can be past its expiry today and still hold a step newer than the kept table. I therefore keep every step the list gives and only append to it. Another option is to add any kept step later than the last row, without looking at the expiry. But a list that is still valid on a given day does say something about that day, namely that no other step has begun, and the kept table should not overrule it. A list without an expiry line gives no ground for calling it outdated, so it stays exactly as it is read.

The condition for appending has two parts. The step must begin on the expiry day or later, because the list no longer vouches for those days. It must also begin after the last step already held, so that a list which announces a step beyond its own expiry does not get that step twice or out of order. The kept table is ascending, so checking against back() as the steps grow keeps the result ascending too, provided the list's rows are ascending, as such lists are. An older list, for example one that expired in 2013, picks up both the 2015 and the 2017 steps.

The expiry needs the same conversion from NTP seconds to GPS days as the rows do, so I move that arithmetic into one small function, gps_day_of_ntp, and let both use it. The worked example with 3692217600 moves along with it, while the example of 37 giving 18 stays beside the subtraction of tai_minus_gps. The expiry parser returns an empty optional for any other line, for a `#@` line without a number, and for a negative number. In each of those cases the list is treated as one that states no expiry. The loop still skips the line afterwards, so which rows count as steps does not change.

The source text has to be honest about the mixture. When at least one step is appended, it gives the system file, the expiry date and the name of the kept table, which I put in a constant shared with builtin() so that the two cannot drift apart. When nothing is appended, the source is the plain path as before. That covers an expired list that already has the 2017 step, which is probably the usual case on a machine that is only somewhat behind. I do not mark such a list as expired in the summary, because its counts agree with everything we know.

The signature of load and the private layout of the class are untouched, so callers compile as they do now. The header's comment on load speaks only of the list or else the kept table. It remains true of where the data comes from, but it could mention the completion when that header is next changed.

A test should write a short list to a temporary file with the 2015 row and the expiry above, then expect 17 on 2016-12-31, 18 on 2017-01-01, and a source that contains 2016-12-28. The same list without its `#@` line should still give 17 in 2018, with the bare path as its source. A third list with the row `3692217600 37` and a later expiry should come back unchanged. The fallback for a missing file deserves a check as well, since it shares the end of load with the new code.

@@ -1,12 +1,14 @@
 /*
  * Builds GPS minus UTC as ascending steps of (first day, count), taken from the table kept here,
- * from one fixed count, or from an NTP leap-seconds list. A day is looked up by scanning for the
- * last step begun by then.
+ * from one fixed count, or from an NTP leap-seconds list. A list that expired before later steps of
+ * the kept table is completed with them. A day is looked up by scanning for the last step begun by
+ * then.
  */
 #include "formats/leap_seconds.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "formats/calendar.hpp"
@@ -20,6 +22,24 @@
 // NTP counts seconds from 1900-01-01, which lies this many days before the GPS epoch.
 constexpr long ntp_epoch_days_before_gps = 29224;
 constexpr long seconds_per_day = 86400;
+// What the summary calls the table kept here.
+constexpr const char* kept_table_name = "the table kept in tolvek-convert (to 2017)";
+
+// The day of NTP second `ntp`, days from the GPS epoch. For example, 3692217600 s (2017-01-01) is
+// NTP day 42734 and GPS day 13510.
+long gps_day_of_ntp(long long ntp) {
+    return static_cast<long>(ntp / seconds_per_day) - ntp_epoch_days_before_gps;
+}
+
+// The GPS day on which a list expires, from the line that states it: `#@` and an NTP second.
+// Empty for any other line, and for one without a usable number.
+std::optional<long> expiry_day(const std::string& line) {
+    if (line.compare(0, 2, "#@") != 0) return std::nullopt;
+    std::istringstream fields(line.substr(2));
+    long long ntp;
+    if (!(fields >> ntp) || ntp < 0) return std::nullopt;
+    return gps_day_of_ntp(ntp);
+}
 
 }  // namespace
 
@@ -34,7 +54,7 @@
                  {{2015, 7, 1}, 17}, {{2017, 1, 1}, 18}};
     LeapSeconds l;
     for (const auto& row : table) l.steps_.push_back({gps_days(row.from), row.count});
-    l.source_ = "the table kept in tolvek-convert (to 2017)";
+    l.source_ = kept_table_name;
     return l;
 }
 
@@ -49,16 +69,18 @@
 LeapSeconds LeapSeconds::load(const std::string& system_file) {
     std::ifstream in(system_file);
     LeapSeconds l;
+    std::optional<long> expires;
     std::string line;
     while (std::getline(in, line)) {
+        // The expiry stands in a line that is otherwise a comment, so it is taken before the skip.
+        if (const auto stated = expiry_day(line)) expires = stated;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         long long ntp;
         int tai_minus_utc;
         if (!(fields >> ntp >> tai_minus_utc)) continue;
-        // For example, 3692217600 s (2017-01-01) is NTP day 42734 and GPS day 13510, and a TAI -
-        // UTC of 37 gives 18.
-        const long day = static_cast<long>(ntp / seconds_per_day) - ntp_epoch_days_before_gps;
+        const long day = gps_day_of_ntp(ntp);
+        // For example, a TAI - UTC of 37 gives 18.
         const int count = tai_minus_utc - tai_minus_gps;
         // Rows with a TAI - UTC of 19 s or less, those up to the GPS epoch, give no step.
         if (count > 0) l.steps_.push_back({day, count});
@@ -66,6 +88,19 @@
     // A missing file, or one with no usable row, falls back to the kept table.
     if (l.steps_.empty()) return builtin();
     l.source_ = system_file;
+    // A list that states no expiry is taken as it is.
+    if (!expires) return l;
+    // From its expiry on the list says nothing, so the steps the kept table has there are added.
+    // Only those after the last listed step are, which keeps the steps ascending.
+    const LeapSeconds kept = builtin();
+    const auto listed = l.steps_.size();
+    for (const auto& s : kept.steps_) {
+        if (s.from_day >= *expires && s.from_day > l.steps_.back().from_day) l.steps_.push_back(s);
+    }
+    if (l.steps_.size() > listed) {
+        l.source_ += " (expired " + format_date(date_of(*expires)) + "), completed from ";
+        l.source_ += kept_table_name;
+    }
     return l;
 }
 
